Progress percentages in a save or load can leave their band. When more steps are counted than were announced, the value runs past the band's end. It can even pass 99, so the event for the end comes while work is still going on, and the next band then reports lower numbers again. On the write side, a negative step total silences its band, and a step after the end can still report. Percentages should stay within their band and only rise until progress starts again, with very large step totals handled too. After a save ends, the last reported percentage should read 100.

The trouble sits in `TKTZProgressBands::Reach`. It computes `BandStart + Done * BandSize / Steps` and compares the result only with `LastReported`. Nothing compares `Done` with `Steps`, so the result is a percentage inside the band only while the caller counts no further than the total it announced. `Steps` is a promise made before the work starts, and a loop that runs a little longer than promised pushes the value beyond the band.

A concrete case shows the damage. After `Start`, shares of 50 and then 100 give bands 0 to 49 and 49 to 99, as the comment in `NextBand` says. With 10 steps in the first band, step 12 gives 12 * 49 / 10, which is 58. `Reach` returns true and 58 is reported, although the band ends at 49.

The next band makes it worse. `NextBand` sets `LastReported` to `BandStart`, which is 49, and forgets that 58 has already gone out. Step 1 of 10 in the second band, which is 50 wide, gives 54. That is above 49, so it is reported, and whoever draws a progress bar sees it move from 58 back to 54.

In the last band the overrun has another effect. Step 11 of 10 gives 49 + 55, which is 104. `Stage` treats anything outside 0 to 99 as the end and reports it as 100, so the bitmap's `OnProgress` handler receives `psEnding` while rows are still being written. `ProgressEnd` then delivers a second ending. A handler that closes its progress window on `psEnding` would probably close it too early.

The clean rule is that a step count at or past the total stands for the end of the band. I put the arithmetic into a small file-local function, `PercentIntoBand`, whose result always lies between 0 and `BandSize`. With it, step 12 of 10 in the first band gives 49, and step 1 of the second band gives 54 as before, so the sequence rises. Step 11 of 10 in the last band gives 99, and 100 is left to `ProgressEnd`.

One alternative is to clamp the percentage in `Progress` or in `Stage`. That would hide 104, but it could not correct 58, because neither of them knows where the current band ends. Another is to have each encoder and decoder limit its own index before calling `ProgressStep`. That spreads one rule over many loops. `Reach` already has all the numbers, and the read side calls it as well, so one correction there serves saving and loading alike.

Counts within the announced total must give what they give today. For `Done` between 1 and `Steps` - 1 the function still multiplies before dividing, so step 5 of 10 in a band of 49 remains 24. A `Done` of 0 or less gives `BandStart`, which is not above `LastReported`, so `Reach` still returns false. `Done` equal to `Steps` gives the full band, exactly as the old formula does.

The step total needs the same care. `SetProgressBand` on the write side replaces only 0 with 1 and passes a negative total through. With -10 steps and a band of 49, step 5 gives -24, so the band never reports anything. The read side already treats every total of 0 or less as one step before it calls `NextBand`. I move that rule into `NextBand`, so that `Steps` is at least 1 after every call, and the special case in `SetProgressBand` becomes unnecessary. For a total of 0 the outcome is the same as now.

There is also the multiplication itself. The comment in `Reach` relies on 64 bits, and `Done` and `Steps` are both `int64_t`, but a large enough pair does not fit. Step 200,000,000,000,000,000 in a band of 49 has a product of 9.8 * 10^18, which is above the `int64_t` maximum of about 9.22 * 10^18. This is remote in practice, and the write side cannot get there because it passes `int32_t` counts. Still, a function that promises to stay inside the band should keep that promise over the range it accepts.

For such totals I divide first, with `Done / (Steps / BandSize)`. The choice depends on `Steps` and not on `Done`, so one band uses one formula from start to finish and its values cannot fall at a switch between the two. One percent of the band is then an enormous number of steps, so the rounding of `Steps / BandSize` can move a boundary by only a tiny fraction of a percent. The band's end may be reached a few steps early, but it cannot be passed. `BandSize` of 0 returns before any division.

The last gap is the end of a save. `ProgressEnd` calls `Progress(100)` without recording it, so `LastReportedPercent` still returns the last band value, for example 99, or 0 if no step was reported. A late `ProgressStep` could then also report a lower percentage after the ending. I set `Bands.LastReported` to 100 before the call, in the same order that `ProgressStep` gets from `Reach`. No band position exceeds 99, so later steps stay silent.

For that to hold, `NextBand` must not lower the value again. It now takes the larger of `LastReported` and `BandStart`. While a save is running this equals `BandStart`, because `Reach` can no longer go past the band's end. After `ProgressEnd` it keeps 100. `ProgressStart` calls `Bands.Start`, which probably clears the bands for the next save, so a stream that is used again should report from 0 as it does now.

I leave the stop flag alone. `ProgressStep` and `ProgressEnd` still assign the result of `Progress` to `Stopped`, because the header documents that the result becomes the stop flag. An overrunning band may now call `Progress` less often, since repeated overruns all land on the same percentage and `Reach` refuses an equal one. The only required addition besides the code is the headers for `std::max` and `std::numeric_limits`.

Tests should record the percentages passed to an overridden `Progress`. Two bands of 10 steps with shares 50 and 100 should give 49 for step 12 of the first band, 54 for step 1 of the second and 99 for step 11. A negative total should behave like a total of 1. After `ProgressEnd`, `LastReportedPercent` should be 100 and a further `ProgressStep` should report nothing, until `ProgressStart` begins again. A direct check of `Reach` with a total above 2 * 10^17 can cover the division-first path. Existing expectations for counts within their total should hold without change.

@@ -2,13 +2,16 @@
 // translations between bit counts and pixel formats.
 #include "png/KTZStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Collects encoder output in one fixed memory block and passes it to a target stream in large
 // pieces, while turning step counts into whole percentages. SaveBitmap drives a save: it binds the
 // target, lets WriteImage append bytes, then flushes the rest. Cursor and Pending move together,
 // so Cursor stays Pending bytes into Buffer. Progress results land in Stopped, the flag that turns
-// further appends into no-ops.
+// further appends into no-ops. Percentages only rise between one ProgressStart and the next: a step
+// count past the end of its band stands for that end, and 100 is left to ProgressEnd.
 TPixelFormat BitCountToPixelFormat(int32_t BitCount) {
     switch (BitCount) {
         case 1: return pf1bit;
@@ -100,6 +103,28 @@
 
 // ---- TKTZProgressBands ---------------------------------------------------------------------
 
+namespace {
+
+// How far Done of Steps steps lead into a band of BandSize percent: 0 before the first step,
+// BandSize from the last step on, and whole percentages, rounded down, in between. The result
+// stays within 0 .. BandSize for any counts and does not fall while Done grows.
+int32_t PercentIntoBand(int64_t Done, int64_t Steps, int32_t BandSize) {
+    if (Done <= 0 || BandSize <= 0) return 0;
+    // More steps than announced: the band is full, the next one goes on from its end.
+    if (Done >= Steps) return BandSize;
+    // From here on 0 < Done < Steps, so Steps is a valid divisor.
+    if (Steps <= std::numeric_limits<int64_t>::max() / BandSize) {
+        // Multiplies before dividing: step 5 of 10 in a band of 49 gives 24.
+        return static_cast<int32_t>(Done * BandSize / Steps);
+    }
+    // The product might not fit 64 bits. One percent is so many steps here that dividing first
+    // only brings the band's end a few steps forward. The test above looks at Steps alone, so
+    // one band keeps to one formula.
+    return static_cast<int32_t>(Done / (Steps / BandSize));
+}
+
+}  // namespace
+
 void TKTZProgressBands::Start() {
     BandStart = 0;
     LastReported = 0;
@@ -111,18 +136,21 @@
     // Closes the previous band before BandSize is replaced. After Start, shares of 50 and then 100
     // give bands 0 to 49 (99 * 50 / 100) and 49 to 99.
     BandStart += BandSize;
-    LastReported = BandStart;
+    // Reach stays within its band, so only the final 100 can be above BandStart here. It is kept,
+    // and bands opened after the end report nothing until the next Start.
+    LastReported = std::max(LastReported, BandStart);
     Remaining -= BandSize;
-    Steps = BandSteps;
+    // A total of zero or less counts as one step: the first step then crosses the whole band.
+    Steps = std::max<int64_t>(BandSteps, 1);
     BandSize = SharePercent >= 1 && SharePercent <= 99 ? Remaining * SharePercent / 100 : Remaining;
 }
 
 bool TKTZProgressBands::Reach(int64_t Done) {
-    // Multiplies before dividing, in 64 bits: step 5 of 10 in a band of 49 gives 24. Steps must
-    // not be zero.
-    const int64_t position = BandStart + Done * BandSize / Steps;
+    // At most BandStart + BandSize, which is where the next band starts. Further steps past the
+    // total land on the same percentage and are not reported again.
+    const int32_t position = BandStart + PercentIntoBand(Done, Steps, BandSize);
     if (position <= LastReported) return false;
-    LastReported = static_cast<int32_t>(position);
+    LastReported = position;
     return true;
 }
 
@@ -143,15 +171,20 @@
 }
 
 void TKTZCustomWriteStream::SetProgressBand(int32_t ASteps, int32_t SharePercent) {
-    // Zero steps become one, which keeps the division in Reach valid.
-    Bands.NextBand(ASteps == 0 ? 1 : ASteps, SharePercent);
+    // NextBand itself turns a total of zero or less into one step.
+    Bands.NextBand(ASteps, SharePercent);
 }
 
 void TKTZCustomWriteStream::ProgressStep(int32_t Index) {
     if (Bands.Reach(Index)) Stopped = Progress(Bands.LastReported);
 }
 
-void TKTZCustomWriteStream::ProgressEnd() { Stopped = Progress(100); }
+void TKTZCustomWriteStream::ProgressEnd() {
+    // Recorded before the report, in the same order as in ProgressStep. No band goes beyond 99, so
+    // a step that comes after the end reports nothing.
+    Bands.LastReported = 100;
+    Stopped = Progress(100);
+}
 
 // ---- TKTZCustomGraphicWriteStream -----------------------------------------------------------
 
